The scenario built-in tests never exercise the state in which message text is being collected. There, the inline built-ins 14, 26, 27 and 28 must append a call record instead of acting, yet the fake interpreter throws away whatever it is given. A built-in that drew at once, or recorded the wrong row or slots, would pass unnoticed.

Please cover this state: the records the inline built-ins append, a record that does not fit, unreadable texts, acting again once collecting is over, and the other built-ins behaving the same whether or not text is collected.

The interface between the built-ins and the interpreter has two members for message text. `CollectingText` says whether text is being gathered, and `AppendCallRecord` puts a built-in call into that text. The contract in the program is that the inline built-ins 14, 26, 27 and 28 append a call record while text is collected, instead of acting. This matters to a reader of the game, because a font change inside a sentence has to happen at its place in the sentence and not when the script is scanned.

The fake interpreter cannot check any of this today. Its `AppendCallRecord` leaves both parameters unnamed and returns true, so the row number and the slots vanish. Its `collecting` flag starts as false, and `EveryRowAnnouncesItselfBeforeItsOperations` runs its rows without touching that flag. The branch for collected text is therefore not reached there, and even a test that set the flag could only see that the operation log stayed empty.

The first need is a fake that remembers what it was handed. I keep the records as a string, with calls separated by "; ", because `RecordingOperations` already logs operations in that form and the expectations then read alike. A vector of structs would work too, but it would need a comparison for `TgsSlot` and would print badly when a check fails.

A slot in a record has to be shown raw, so I add a `Show` overload for `TgsSlot`. It prints the flags and the value joined by a colon, or "-" when the flags are 0, which matches how an absent optional number is shown. It has to be declared before the span template that prints lists. `TgsSlot` lives in `bw` while the helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not find functions there from a template defined earlier.

Take row 28 with the kinds "0-n-", which means a given 0, nothing, a given -1 and nothing. When the row acts, the expected operation is `SetTextFont(24, -, -1, null)`, where the size 0 has become 24. When it is collected, the expected record is `28[1:0 - 1:-1 -]`, with the size still 0. With the present fake the second call leaves no trace at all, so a row that recorded 24, or recorded itself as 27, would look correct.

I give each inline row as many slots as I take its operation to have parameters: none for 14 and 26, one text for 27 and four slots for 28. That mapping follows the order of the operations, so it is probably right for 14, 26 and 27. It also keeps the expectation independent of whether a built-in passes on surplus slots, which the contract does not settle.

A text slot carries a guest address, and that address depends on earlier allocations. I do not want literal addresses in the tests. For those cases the expected record is built with `ShowRecord` from the very slots that were passed in, while the cases without texts keep literal strings. The literals guard against a mistake in the formatting that would otherwise cancel out on both sides.

The new `Collected` helper follows the shape of `Log`: it clears what was logged, runs the row and requires the answer 0, since any other answer stops the step. It switches `collecting` on just for the call and off again afterwards, so a test can mix collected and ordinary calls without leaking the state. The operation log stays in `ops_.log`, where a caller can require it to be empty.

`AppendCallRecord` may also answer false when a record does not fit, and the contract says that the record is then dropped whole. I add a `recordsFit` switch to the fake and require that the inline rows still call no operation in that case. Acting at that point would change the font or draw ruby in the middle of the scan. I do not check the row's own answer there, because the contract does not state it.

The reverse direction deserves the same care. A row outside the four must not notice the flag, so I run each of them twice with identical slots, once with `collecting` false and once with it true, and compare the answer and the log. The slots are made once for both runs, because a text slot read as a number would show its address, and a second allocation would make two correct logs differ. The wait chain is set to 0 before each run for the same reason. Comparing the two runs is better than a long table of expected calls, since it covers the rows without restating how each one maps its arguments.

The check that each row announces itself also gains from the flag. I run both of its slot sets with `collecting` false and then true. Rows that issue no operation are already excused there, so inline rows with a pending record need no exception. The check that guest memory is not faulted now covers the collected runs as well. The flag must be cleared before the control rows 0, 11 and 15 are checked, so that those keep their present conditions.

Unreadable texts are the sharpest edge case. The existing cases include an address in the null page, a text without a terminator and one longer than `kTgsTextLimit`, and they expect row 18 to see null or an empty text. For row 27 in a collected text I expect the slot to be recorded exactly as it stands, without a fault. The slot `{kTgsSlotText, 0x123}` should give `27[2:291]`, because `kTgsSlotText` is 2 and 0x123 is 291. Whether the text reads is a question for the moment the record is carried out.

One more case belongs with the answers of operations. I set the answer of `SetTextFont` to 6 and collect row 28. The result must still be 0, because the operation is not called and has nothing to answer. If a row called the operation and then recorded itself, this case would catch it through the log and probably through the answer too.

These expectations rest on the documented contract of `CollectingText` and `AppendCallRecord`, so the built-ins themselves need no change. The existing expectations stay as they are, and the comment on the fake has to change because it says that call records are always accepted. What still has to be checked is that the inline rows answer 0 after a successful record. I take this to follow from 0 being the result that lets the step go on.

@@ -33,6 +33,11 @@
 }
 std::string Show(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+// A raw slot shows as "flags:value", or as "-" when it was not given. Declared before the list form
+// below, which could not find it otherwise.
+std::string Show(const TgsSlot& slot) {
+  return slot.flags ? std::to_string(slot.flags) + ":" + std::to_string(slot.value) : "-";
 }
 // Elements are separated by single spaces inside brackets; after "[" the string's size is 1, so
 // the first element gets no leading space.
@@ -81,17 +86,29 @@
   }
 };
 
-// One mebibyte of guest memory; call records are always accepted, and texts are not collected
-// unless a test sets collecting.
+// A call record as the row's number and its raw slots, e.g. "28[1:0 - 1:-1 -]".
+std::string ShowRecord(uint32_t number, std::span<const TgsSlot> slots) {
+  return std::to_string(number) + Show(slots);
+}
+
+// One mebibyte of guest memory; texts are not collected unless a test sets collecting, and call
+// records are kept unless a test clears recordsFit.
 class FakeInterpreter : public TgsInterpreterContext {
  public:
   GuestMemory& Memory() override { return memory; }
   int32_t& WaitChain() override { return chain; }
   bool CollectingText() const override { return collecting; }
-  bool AppendCallRecord(uint32_t, std::span<const TgsSlot>) override { return true; }
+  bool AppendCallRecord(uint32_t number, std::span<const TgsSlot> slots) override {
+    if (!recordsFit) return false;
+    records += (records.empty() ? "" : "; ") + ShowRecord(number, slots);
+    return true;
+  }
   GuestMemory memory{1u << 20};
   int32_t chain = 0;
   bool collecting = false;
+  bool recordsFit = true;
+  // The accepted records in the order they came, separated by "; ".
+  std::string records;
 };
 
 class TgsBuiltinsTest : public ::testing::Test {
@@ -147,6 +164,16 @@
     EXPECT_EQ(Run(number, Slots(kinds)), 0) << "built-in " << number;
     return ops_.log;
   }
+  // Runs the built-in while text is being collected, requires it to answer 0 and returns the
+  // records it appended; the operations it called, if any, are left in ops_.log.
+  std::string Collected(uint32_t number, const std::vector<TgsSlot>& slots) {
+    ops_.log.clear();
+    interpreter_.records.clear();
+    interpreter_.collecting = true;
+    EXPECT_EQ(Run(number, slots), 0) << "collected built-in " << number;
+    interpreter_.collecting = false;
+    return interpreter_.records;
+  }
 
   FakeInterpreter interpreter_;
   RecordingOperations ops_;
@@ -156,20 +183,24 @@
 // operation: a row that forgets leaves the stand-in and the trace naming the wrong built-in.
 TEST_F(TgsBuiltinsTest, EveryRowAnnouncesItselfBeforeItsOperations) {
   for (uint32_t n = kTgsFirstBuiltin; n < kTgsBuiltinCount; ++n) {
-    // Each row runs once with no slots, so it uses its defaults, and once with eighteen mixed
-    // numbers and texts.
+    // Each row runs with no slots, so it uses its defaults, and with eighteen mixed numbers and
+    // texts; both times outside and inside the collecting of text.
     for (std::string_view kinds : {"", "itiitiitiitiitiiti"}) {
-      ops_.builtin = 0;
-      ops_.log.clear();
-      Run(n, Slots(kinds));
-      // Rows that issue no operation have nothing to announce and are not checked.
-      if (!ops_.log.empty()) {
-        EXPECT_EQ(ops_.builtin, n) << ops_.log;
+      for (bool collecting : {false, true}) {
+        interpreter_.collecting = collecting;
+        ops_.builtin = 0;
+        ops_.log.clear();
+        Run(n, Slots(kinds));
+        // Rows that issue no operation have nothing to announce and are not checked.
+        if (!ops_.log.empty()) {
+          EXPECT_EQ(ops_.builtin, n) << ops_.log;
+        }
+        // A built-in that reads a slot as a text must never leave guest memory faulted.
+        EXPECT_FALSE(interpreter_.memory.Faulted()) << "built-in " << n;
       }
-      // A built-in that reads a slot as a text must never leave guest memory faulted.
-      EXPECT_FALSE(interpreter_.memory.Faulted()) << "built-in " << n;
     }
   }
+  interpreter_.collecting = false;
   for (uint32_t n : {0u, 11u, 15u}) EXPECT_EQ(Log(n, "iiii"), "") << "control rows do nothing";
 }
 
@@ -208,6 +239,67 @@
       {110, "-n", "CopyShownPageToBack(); ClearSprites(1, 0); TransCross(300)"},
   };
   for (const auto& row : rows) EXPECT_EQ(Log(row.number, row.kinds), row.log) << row.number;
+}
+
+// The rows that may stand inside message text: while it is collected they go into it as call
+// records instead of acting.
+constexpr uint32_t kInlineRows[] = {14, 26, 27, 28};
+
+bool IsInlineRow(uint32_t number) {
+  return std::ranges::find(kInlineRows, number) != std::end(kInlineRows);
+}
+
+TEST_F(TgsBuiltinsTest, InlineRowsAppendARecordWhileTextIsCollected) {
+  // The slots are recorded as given: the size stays 0 here, though the row acts on it as 24.
+  EXPECT_EQ(Collected(14, {}), "14[]");
+  EXPECT_EQ(Collected(26, {}), "26[]");
+  EXPECT_EQ(Collected(28, Slots("0-n-")), "28[1:0 - 1:-1 -]");
+  struct Case {
+    uint32_t number;
+    const char* kinds;
+  } cases[] = {{14, ""}, {26, ""}, {27, "t"}, {28, "0-n-"}, {28, "iiit"}};
+  for (const Case& c : cases) {
+    // A text is recorded by its address, so the expected record is made from the same slots.
+    const std::vector<TgsSlot> slots = Slots(c.kinds);
+    EXPECT_EQ(Collected(c.number, slots), ShowRecord(c.number, slots));
+    EXPECT_EQ(ops_.log, "") << "built-in " << c.number << " acted too early";
+  }
+}
+
+TEST_F(TgsBuiltinsTest, InlineRowsDoNotActWhenTheirRecordDoesNotFit) {
+  interpreter_.collecting = true;
+  interpreter_.recordsFit = false;
+  for (uint32_t n : kInlineRows) Run(n, Slots("iiit"));
+  EXPECT_EQ(ops_.log, "") << "a dropped record is not carried out at once";
+}
+
+TEST_F(TgsBuiltinsTest, InlineRowsActAgainAfterTheTextIsCollected) {
+  Collected(28, Slots("0-n-"));
+  interpreter_.records.clear();
+  EXPECT_EQ(Log(28, "0-n-"), "SetTextFont(24, -, -1, null)");
+  for (uint32_t n : kInlineRows) Run(n, Slots("iiit"));
+  EXPECT_EQ(interpreter_.records, "") << "no text is collected, so nothing is recorded";
+}
+
+TEST_F(TgsBuiltinsTest, OtherRowsActWhileTextIsCollected) {
+  for (uint32_t n = kTgsFirstBuiltin; n < kTgsBuiltinCount; ++n) {
+    if (IsInlineRow(n)) continue;
+    for (std::string_view kinds : {"", "itiitiitiitiitiiti"}) {
+      // Both runs share the slots: a text's address read as a number is then the same in both.
+      const std::vector<TgsSlot> slots = Slots(kinds);
+      ops_.log.clear();
+      interpreter_.chain = 0;
+      interpreter_.collecting = false;
+      const int32_t result = Run(n, slots);
+      const std::string log = ops_.log;
+      ops_.log.clear();
+      interpreter_.chain = 0;
+      interpreter_.collecting = true;
+      EXPECT_EQ(Run(n, slots), result) << "built-in " << n;
+      EXPECT_EQ(ops_.log, log) << "built-in " << n;
+    }
+  }
+  EXPECT_EQ(interpreter_.records, "");
 }
 
 TEST_F(TgsBuiltinsTest, NamesAreUniqueAndFoundInEitherCase) {
@@ -245,6 +337,10 @@
     Run(18, {c.slot});
     EXPECT_EQ(ops_.log, c.expected);
     EXPECT_FALSE(memory.Faulted()) << c.expected;
+    // In collected text the same slot is recorded as it stands, whether or not it reads.
+    const std::vector<TgsSlot> slots{c.slot};
+    EXPECT_EQ(Collected(27, slots), ShowRecord(27, slots));
+    EXPECT_FALSE(memory.Faulted()) << "collected, " << c.expected;
   }
   uint32_t word = 0;
   // A fault raised by the script before the built-in runs.
@@ -320,6 +416,11 @@
   // Of -1, 4, 5 and 256, only 4 lies within 0 to 4, so it is the only call logged.
   for (int32_t index : {-1, 4, 5, 256}) Run(19, {{1, index}});
   EXPECT_EQ(ops_.log, "DisableChoice(4)") << "only choices 0-4 can be disabled";
+  // A collected call does not reach its operation, so the operation's answer cannot stop the step:
+  // Collected requires the result 0.
+  ops_.answers["SetTextFont"] = 6;
+  EXPECT_EQ(Collected(28, Slots("0-n-")), "28[1:0 - 1:-1 -]");
+  EXPECT_EQ(ops_.log, "");
 }
 
 class TgsReleaseImageTest : public test::GameFolderTest {};
